On the frequency-response plot, all the horizontal and vertical grid lines have the same green colour. The 0 dB line, which separates boost from cut, therefore looks no different from the lines at +10 or -10 dB, and the 100 Hz, 1 kHz and 10 kHz lines get lost among their neighbours. Whoever drags a band has to follow a line out to the axis labels to read the plot. Please make these four lines stand out in a brighter green, also where they cross the selected filter's filled area. The other grid lines keep their colour.

The grid is painted in two places. renderPlotBack draws the framed black rectangle, selects gridPen and calls drawGrid for the whole of m_plot. drawPlot paints the selected filter's area and then calls drawGrid again, limited to CurveAreaBounds(m_scene.area), so that the grid lies over the fill. In both places one pen, in the colour kGrid, serves the whole call, so the line at 0 dB comes out in RGB(21, 180, 21) exactly like the lines 10 dB above and below it. The same holds for 100 Hz, 1 kHz and 10 kHz among the other frequencies.

These four lines are the ones a user reads the plot by. Whether a band boosts or cuts depends on which side of 0 dB its curve runs, and the three decade lines divide a logarithmic axis into parts that can be recognised at a glance. I want them brighter, but still one pixel wide and still green, so that they belong to the grid and do not compete with the curves drawn over them. RGB(120, 235, 120) is clearly lighter than kGrid and keeps the hue.

I first think of switching pens inside drawGrid. However, its declaration promises that it draws with the selected pen, and the header stays as it is. There is also a drawing-order problem: if bright and normal lines alternate in one pass, a normal line drawn later leaves a dark pixel wherever it crosses a bright one. A second pass after drawGrid avoids both problems. It is a file-local function that also uses the pen the caller has selected, and it takes the plot, the grid positions and the limiting rectangle as arguments.

The second pass has to choose its lines from the layout and not from pixel positions. The horizontal grid lines are numbered from 1 to 8, 10 dB apart below +40, so line 4 is 0 dB. For the vertical lines I compare CurveGridFrequency(i) with 100, 1000 and 10000. That selects indices 8, 17 and 26 in the present series, and it states the intention better than three bare indices would. The coordinates come from CurveDbLineY and m_gridX, the layout's own values for these grid lines, so the bright lines should land exactly on the normal ones.

The area redraw is the easy part to miss. If only the kept background had bright lines, selecting a filter would paint its fill over them, and drawGrid would then restore them in the ordinary green. The 0 dB line would change colour along its length where it passes the area. So the second pass must also follow drawGrid in drawPlot, with the same bounds. I compute those bounds once and hand them to both calls.

The limits must match drawGrid's as well. LineTo leaves out its end point, so the lower limit is within.bottom + 1, capped by the plot's own edge. Take a plot from (40, 10) to (390, 180) and area bounds covering rows 50 to 120. The 0 dB line probably lies at row 95. Today its pixels inside the area end up as RGB(21, 180, 21); with the second pass they end up as RGB(120, 235, 120), the same as outside. A decade line that crosses this area is redrawn from row 50 up to, but not including, row 121. If the area covers only rows 100 to 150, row 95 is outside it, so the pass skips the 0 dB line and the copy from the kept background stands.

The new pen in drawPlot can stay selected after the area has been drawn, so I declare it beside the area and grid pens, outside the branch. One comment in drawGrid also needs correcting. It says that the parts outside the limit are already there in the same colour, which is no longer true for the four bright lines.

A test should render a scene without an area and read a pixel on the 0 dB line and one on the +10 dB line, away from curves, text and crossings, and expect the two different greens. With a filter selected, it should read the 0 dB line inside and outside the area and expect the brighter green in both places. A crossing of the 0 dB line with an ordinary vertical line should be bright too, which pins the order of the passes. Any existing test that reads a pixel on one of the four lines still has to be checked against the new colour.

@@ -26,6 +26,9 @@
 constexpr COLORREF kAxisText = RGB(200, 200, 200);
 constexpr COLORREF kPlotFrame = RGB(0, 180, 0);
 constexpr COLORREF kGrid = RGB(21, 180, 21);
+constexpr COLORREF kReferenceLine = RGB(120, 235, 120);  // 0 dB and the decades
+// The horizontal grid lines are 10 dB apart below +40, so the fourth one is 0 dB.
+constexpr int kZeroDbLine = 4;
 constexpr COLORREF kArea = RGB(68, 86, 98);
 constexpr COLORREF kHandleText = RGB(255, 255, 255);
 // Lines of width 1 moved by 0.5 to either side cover -1 to +1, two pixels in all.
@@ -39,6 +42,34 @@
 // One bound serves both SelectInput and SelectOutput.
 bool IsChannel(int ch) {
     return ch >= 0 && ch < kDspInputCount;
+}
+
+// Whether vertical grid line i stands at 100 Hz, 1 kHz or 10 kHz.
+bool IsDecadeLine(int i) {
+    const int hz = CurveGridFrequency(i);
+    return hz == 100 || hz == 1000 || hz == 10000;
+}
+
+// Draws the 0 dB line and the decade lines again with the selected pen, cut to `within` in the
+// same way as the grid. Must come after the whole grid, or the ordinary lines would leave dark
+// pixels at the crossings.
+void DrawReferenceLines(CDC& dc, const CRect& plot, const std::array<int, kCurveGridCount>& gridX,
+                        const CRect& within) {
+    const int top = std::max(plot.top, within.top);
+    const int bottom = std::min(plot.bottom, within.bottom + 1);
+    if (top < bottom) {
+        for (int i = 1; i < kCurveGridCount; ++i) {
+            if (!IsDecadeLine(i) || gridX[i] < within.left || gridX[i] > within.right) continue;
+            dc.MoveTo(gridX[i], top);
+            dc.LineTo(gridX[i], bottom);
+        }
+    }
+    const int left = std::max(plot.left, within.left);
+    const int right = std::min(plot.right, within.right + 1);
+    const int y = CurveDbLineY(plot, kZeroDbLine);
+    if (left >= right || y < within.top || y > within.bottom) return;
+    dc.MoveTo(left, y);
+    dc.LineTo(right, y);
 }
 
 // A memory DC on one of the display's kept pictures, in client coordinates: the picture
@@ -279,6 +310,7 @@
     CPen areaPen(PS_SOLID, 1, kArea);
     CBrush areaBrush(kArea);
     CPen gridPen(PS_SOLID, 1, kGrid);
+    CPen referencePen(PS_SOLID, 1, kReferenceLine);
     if (m_scene.drawn) {
         // The frame with the grid over it is the same on every paint: a copy of it, then the
         // area, then again the grid lines that cross the area (the grid lies over the area).
@@ -292,7 +324,10 @@
             mem.SelectObject(&areaBrush);
             mem.Polygon(m_scene.area.data(), static_cast<int>(m_scene.area.size()));
             mem.SelectObject(&gridPen);
-            drawGrid(mem, CurveAreaBounds(m_scene.area));
+            const CRect areaBounds = CurveAreaBounds(m_scene.area);
+            drawGrid(mem, areaBounds);
+            mem.SelectObject(&referencePen);
+            DrawReferenceLines(mem, m_plot, m_gridX, areaBounds);
         }
 
         {
@@ -344,17 +379,21 @@
     CPen framePen(PS_SOLID, 1, kPlotFrame);
     CBrush blackBrush(kBlack);
     CPen gridPen(PS_SOLID, 1, kGrid);
+    CPen referencePen(PS_SOLID, 1, kReferenceLine);
     CPen* oldPen = mem.SelectObject(&framePen);
     CBrush* oldBrush = mem.SelectObject(&blackBrush);
     mem.Rectangle(&m_plot);
     mem.SelectObject(&gridPen);
     drawGrid(mem, m_plot);
+    mem.SelectObject(&referencePen);
+    DrawReferenceLines(mem, m_plot, m_gridX, m_plot);
     mem.SelectObject(oldBrush);
     mem.SelectObject(oldPen);
 }
 
 void CDrawCurve::drawGrid(CDC& dc, const CRect& within) {
-    // Lines are cut to `within`: the parts outside are there already, in the same colour.
+    // Lines are cut to `within`: the parts outside are there already. The 0 dB and decade lines
+    // get their brighter colour afterwards, from DrawReferenceLines.
     const int top = std::max(m_plot.top, within.top);
     // LineTo leaves out its end point, so one is added: for an area from 50 to 120 the line goes
     // to 121 and covers row 120. The plot's own edge still limits it.
